Building the smaller copies of a picture reports progress per copy. The percentage climbs to the end for the first copy, falls back to the start for the next, and so on. A report is meant to say how far all steps together are, so nothing can show sensible progress for this work.

MakeSmaller should report a single percentage that covers the copies it still has to make and does not fall back between them. The copies themselves, stopping through the report, and resizing a single picture should behave as they do today.

MakeSmaller runs an endless loop that halves the last scale, works out the new width and height, breaks when they are too small, and otherwise calls Resized with the caller's report. Resized builds its own Progress from that report on every call and hands its Owner() to the resize effect. Each level therefore gets a fresh Progress, and a fresh Progress knows about one step only.

That is the cause of the restarting percentage. The comment on Report says that it is told how far all steps together are, from 0 to 100. Progress already has BeginStep(index, count) for work that consists of several steps, and its step count starts at 1. Because MakeSmaller leaves the Progress to Resized, it has no object on which to call BeginStep, so every level presents itself as the whole job.

A 1000×600 picture shows the effect. The levels are 500×300 and 250×150, and the next would have a longer side of 125, which is under kSmallestSide. Today, when the effect reports 50 during the second level, the caller hears 50, although the first level has already taken the caller to 100. With two steps declared, the same moment is halfway through the second of two steps, so the caller should hear 75. That figure assumes that Progress maps a step onto its equal slice of the whole, which its interface implies and which is probably what OnProgress does.

To declare the steps I need the number of levels before the first one is made, and the present loop only discovers the end when it gets there. The end depends on nothing but the whole picture's sides and the starting scale, so it can be computed in advance without touching a pixel. I move the size calculation into SidesAt and the stopping rule into IsLevel, and CountBelow applies both repeatedly. The loop then uses SidesAt for the actual sizes, so the count and the levels cannot disagree about rounding.

The stopping rule must keep its exact meaning. Today the loop breaks when the longer side is below kSmallestSide or the shorter side is below 1. IsLevel is the negation: the longer side is at least kSmallestSide and the shorter side is at least 1. A longer side of exactly 128 still makes a level, and a 1000×1 picture still makes none, because half of its height truncates to 0. The conversion to LONG stays a truncation of the same product, so the sizes do not move.

The second need is to let several resizes share one Progress. I split the part of Resized that calls the effect into ResizedStep, which takes the Progress as an argument, and Resized becomes a thin wrapper that creates a Progress and passes it on. Its signature stays as other code uses it, and a single resize is still one step of one, so its reports do not change. The Failure with the effect's words is thrown from the same code for both routes. Sharing the owner between calls is allowed: AddProgressOwner is documented as letting any number of calls share one.

An alternative is to wrap the caller's report in a lambda that rescales the percentage for each level and leave Resized alone. That would duplicate arithmetic which Progress exists to do, and it would still register and remove an owner for each level. It would allow weights, though, which matters because each level has about a quarter of the pixels of the one before. Equal steps make the first half of the percentage slow and the rest quick in the example above. I accept that, because the value still moves in one direction and the existing step mechanism stays the only place that combines steps.

The Progress constructor can throw std::bad_alloc, so it has to sit inside the try block. Today that exception comes out of Resized inside the same block and is swallowed there, and callers rely on MakeSmaller coping with short memory. There is one more case: a picture with no smaller level creates no Progress at all today and is marked complete. I keep that by returning early when the count is 0, so a 200×100 picture neither registers an owner nor depends on memory for one.

A run can end early, either because report asks to stop or because memory is short, and the levels made so far remain. A later call continues from levels_.back(), so CountBelow must start from that level's scale and not from 1. If the 1000×600 run stops during its second level, the 500×300 level stays and isComplete_ remains false. A second call then counts one level, and its percentage covers that one. This suits a report about the work of the current call.

The callers need no change. The window passes a report that ignores the percentage and only answers whether to go on, so it sees no difference, and AtLeast still finds the same scales in the same order. Two comments do change: the one at the top of the file gains the counting, and the one about a loop that ends at its break becomes wrong, since completion now means that all counted levels were made.

A test should record the percentages for a picture with at least two smaller levels and check that no value is lower than the one before it. It should also check that a 200×100 picture gives no reports and is complete. A third case should answer false once the percentage passes 50 on the 1000×600 picture, expect IsComplete() to be false, then call MakeSmaller again and expect it to be true. The existing expectations about level contents should hold as they are, since neither the sizes nor the source of each level changes.

@@ -1,7 +1,8 @@
 /*
  * Builds copies of a picture at halving scales and picks among them, and cuts rectangles out of a
  * picture. MakeSmaller resizes each new level from the one before it through the catalogue's
- * resize effect, stopping before a level's longer side would fall under kSmallestSide. AtLeast
+ * resize effect, stopping before a level's longer side would fall under kSmallestSide. It counts the
+ * levels first, so that its progress runs once over all of them together. AtLeast
  * then returns the smallest level whose scale still meets a request, and the whole picture stays
  * at the front. PartOf copies a rectangle of a packed bitmap into a new global memory block with
  * its own header.
@@ -9,6 +10,7 @@
 #include "model/picture_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,13 +22,38 @@
 
 constexpr LONG kSmallestSide = 128;
 
-} // namespace
+struct Sides {
+    LONG width = 0;
+    LONG height = 0;
+};
 
-Picture Resized(const Picture& picture, LONG width, LONG height, const Report& report) {
-    const Progress progress(report);
+// The sides of the level of that scale. Fractions of a pixel are dropped.
+Sides SidesAt(const LockedPicture& whole, double scale) {
+    return {static_cast<LONG>(static_cast<double>(whole.Width()) * scale),
+            static_cast<LONG>(static_cast<double>(whole.Height()) * scale)};
+}
+
+// Whether a level of these sides is worth making.
+bool IsLevel(const Sides& sides) {
+    return std::max(sides.width, sides.height) >= kSmallestSide && std::min(sides.width, sides.height) >= 1;
+}
+
+// How many levels are to follow the one of that scale. A 1000x600 picture at scale 1 has two, 500x300 and 250x150:
+// the next would have a longer side of 125, which is under 128.
+std::size_t CountBelow(const LockedPicture& whole, double scale) {
+    std::size_t count = 0;
+    while (IsLevel(SidesAt(whole, scale / 2))) {
+        scale /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Runs the resize effect for a `progress` that the caller keeps, so that several resizes can be steps of one work.
+Picture ResizedStep(const Picture& picture, const Sides& sides, const Progress& progress) {
     catalogue::Request request;
     request.image = picture.Handle();
-    request.values = {width, height, LONG{1}};
+    request.values = {sides.width, sides.height, LONG{1}};
     request.progressOwner = progress.Owner();
     const catalogue::Outcome outcome = catalogue::Run(*catalogue::FindEffect("resize"), request);
     // Any outcome other than kNot becomes a Failure carrying the effect's words.
@@ -34,6 +61,13 @@
         throw Failure(kExitEffectFailed, outcome.words);
     }
     return Picture(outcome.result.pictures.hImage);
+}
+
+} // namespace
+
+Picture Resized(const Picture& picture, LONG width, LONG height, const Report& report) {
+    const Progress progress(report);
+    return ResizedStep(picture, {width, height}, progress);
 }
 
 Picture PartOf(const Picture& picture, RECT& part) {
@@ -72,21 +106,25 @@
 
 void PictureLevels::MakeSmaller(const Report& report) {
     const LockedPicture whole(*Whole());
+    // Counted from the smallest level there is, as an earlier call may have been stopped.
+    const std::size_t count = CountBelow(whole, levels_.back().scale);
+    if (count == 0) { // nothing to make, and so nothing to report
+        isComplete_ = true;
+        return;
+    }
     try {
-        for (;;) {
+        // One Progress for all levels, so that `report` hears how far they are together.
+        Progress progress(report);
+        for (std::size_t step = 0; step != count; ++step) {
+            progress.BeginStep(step, count);
+            // Each level halves the last one's scale and is resized from that level, not from the
+            // whole picture.
             const Picture& last = *levels_.back().picture;
-            // Each level halves the last one's scale and is resized from that level, not from the
-            // whole picture. A 1000×600 picture gets 500×300 and 250×150, then stops because 125
-            // is under 128.
             const double scale = levels_.back().scale / 2;
-            const auto width = static_cast<LONG>(static_cast<double>(whole.Width()) * scale);
-            const auto height = static_cast<LONG>(static_cast<double>(whole.Height()) * scale);
-            if (std::max(width, height) < kSmallestSide || std::min(width, height) < 1) {
-                break;
-            }
-            levels_.push_back({std::make_shared<const Picture>(Resized(last, width, height, report)), scale});
+            Picture smaller = ResizedStep(last, SidesAt(whole, scale), progress);
+            levels_.push_back({std::make_shared<const Picture>(std::move(smaller)), scale});
         }
-        // Only a loop that ends at its break marks the levels complete. A Failure or bad_alloc
+        // Only a loop that makes all `count` levels marks them complete. A Failure or bad_alloc
         // keeps the levels made so far.
         isComplete_ = true;
     } catch (const Failure&) { // it is shown from what there is
